The accounts file tests check several rules in one place only. Text that is not UTF-8 is tried just in the display name, reading back is tried just on the sample accounts, and many members that an account, location, endpoint or source cannot do without are never left out. The account ID rule, the source names and the compact location JSON have no direct test here at all. Please extend the coverage to these points, so that a slip in one member or at one limit of the stored form is noticed. Keep the existing checks.

The records code has two jobs that these tests guard: it writes one fixed text, and it reads a somewhat wider set of texts. Several of the rules apply to many members alike, but the tests exercise them on a single member. If one member is handled differently by mistake, the tests stay green. That is the weakness I want to remove, and test code alone is enough for it.

The clearest example is RefusesTextThatIsNotUtf8. It sets displayName to the byte 0xff and expects write_accounts_file to fail. The header promises the failure for any text that is not valid UTF-8. A writer that checked displayName but forgot roleArn would satisfy the present test and could still put a broken byte into accounts.json.

I therefore want to spoil the text members of the sample accounts in turn. The simplest form is a list of names and std::string pointers into one AccountsFile. For each pointer the test keeps the good text, tries the broken ones and puts the good one back. A table of functions that each change a fresh file would also work, but the std::get calls would make every row long and hide the member name.

One broken text is also thin. The byte 0xff is never legal, but a lone continuation byte such as 0xa9 and a lead byte 0xc3 at the end of the text break UTF-8 in other ways. I try all three in each member. After restoring a member I also expect the write to succeed, because otherwise a leftover broken text would make the later refusals meaningless.

Reading back has the same problem in a different shape. The present test writes sample_file() and compares the parsed result with it, which is a strong comparison on ordinary values. It says little about the limits. lastConnectedAt is a signed 64-bit number and durationSeconds an unsigned 32-bit one, so a conversion through a narrower type or a double may go unnoticed with everyday values.

The new round trip uses 9223372036854775807 and 4294967295 in one account and zeros in another. The second account also has an empty mfaSerial, which must not come back as unset. The display name of the first holds a quote, a backslash, a slash and several control characters. If a reader went through a double, 9223372036854775807 would come back as a different number or not at all, and the whole-record comparison would fail.

On the reading side, the header says that white space may stand anywhere and that unknown members are accepted. I prefer to check the values and not just that parsing succeeds. Putting an ignored member after each opening brace of kSampleText, and extra white space after each line break, gives a text that must still equal sample_file(). This reaches the root, the accounts, the endpoint and the locations with a few lines. The ignored value itself contains an "id", so a reader that looked for names at the wrong depth would be caught.

It is safe to insert the ignored member with a trailing comma only because no object in the sample is empty, and because no brace stands inside a string there. I note that condition beside the loop, since someone who extends the sample could otherwise produce an invalid text and wonder why. Escapes deserve their own check: "\u00e9\ud83d\ude00\/\u0041" has to become the UTF-8 bytes of two characters, then a slash and an A. The writer leaves non-ASCII text unescaped, so its own output never exercises those escapes.

For the lenient members, the rows with five digits, a fraction or an exponent each involve one bad value. The time 9223372036854775808 is dropped with a range warning, but its neighbour 9223372036854775807 is not tried. With only the present rows, a bound that is off by one would pass. Under the new row the largest value must be kept with an empty log. Likewise I add an ID of thirteen digits and an empty one, so that the length is tested from both sides.

Those rows also never combine the two lenient members. In the new test one account has the ID "12345" with a good time, and the next has a good ID with the time -1. The first must lose only its ID and the second only its time, with one warning of each kind. A second text has both values bad in one account, and there too I expect one warning of each kind. I do not test how often a warning appears when several accounts share the same fault, because nothing I know of the reader settles that.

The strict table already names the missing member in a few refusals, for example "missing field `roleName`" for an Sso account. I extend that to the id, the displayName, the location members, the endpoint's url and the remaining text members of AssumeRole and Sso. Rows that expect an error text are useful because the message must name the member that is really absent. For wrong types I expect only the refusal, since I don't want to fix a wording that I have no evidence for.

I leave one point out on purpose. AssumeRoleSource gives durationSeconds a default of 3600 and hasExternalId a default of false. It still has to be checked whether the reader uses these defaults when the members are absent, so I add no row for their absence. Their types are another matter: the text "3600" for the duration and the number 1 for the flag must both be refused.

The last gap is the small functions declared next to the reader and writer. is_account_id can be called directly, which allows inputs that are awkward to embed in a file, such as four full-width digits that are exactly twelve bytes long, or a zero byte in twelfth place. source_kind_name can be compared with the tags in the sample text, so the name and the stored form cannot drift apart. For append_location_json the important points are that it keeps what the string already holds, writes an unset region as null and escapes quotes. locations_to_json then only needs the brackets, the comma and the empty list pinned.

No check is removed or loosened, and the program itself does not change. The new tests need <limits> for the extreme numbers and <utility> for the list of pairs. The opening comment should also mention the small functions and say that two tests rely on kSampleText in new ways, because whoever edits the sample will need to know that.

@@ -4,11 +4,16 @@
  * kSampleText are two views of the same five accounts, so a change to one needs the matching
  * change to the other. The writer test compares them directly, and the round-trip test feeds the
  * writer's output to the reader. The table tests mostly build one-account texts with wrap, and the
- * lenient ones also read the captured log.
+ * lenient ones also read the captured log. Other tests spoil the sample accounts member by member
+ * or loosen kSampleText, so they follow the sample too. The last tests call the small functions
+ * of the records directly: the account ID rule, the source names and the compact location JSON.
  */
 #include "core/accounts/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "support.hpp"
 
@@ -176,6 +181,47 @@
   EXPECT_FALSE(write_accounts_file(f).has_value());
 }
 
+// The refusal must not depend on which member holds the broken text.
+TEST(AccountsFileWriter, RefusesBrokenTextInWhicheverMemberHoldsIt) {
+  AccountsFile f = sample_file();
+  AccountDef& key = f.accounts[0];
+  auto& role = std::get<AssumeRoleSource>(f.accounts[1].source);
+  auto& sso = std::get<SsoSource>(f.accounts[2].source);
+  auto& profile = std::get<ProfileSource>(f.accounts[3].source);
+  const std::vector<std::pair<std::string, std::string*>> members = {
+      {"id", &key.id},
+      {"displayName", &key.displayName},
+      {"region", &*key.region},
+      {"url", &key.endpoint->url},
+      {"locationId", &key.locations[0].locationId},
+      {"bucket", &key.locations[0].bucket},
+      {"prefix", &key.locations[1].prefix},
+      {"location region", &*key.locations[0].region},
+      {"confirmedAccountId", &*key.confirmedAccountId},
+      {"sourceAccountContextId", &role.sourceAccountContextId},
+      {"roleArn", &role.roleArn},
+      {"roleSessionName", &role.roleSessionName},
+      {"mfaSerial", &*role.mfaSerial},
+      {"startUrl", &sso.startUrl},
+      {"ssoRegion", &sso.ssoRegion},
+      {"accountId", &sso.accountId},
+      {"roleName", &sso.roleName},
+      {"profileName", &profile.profileName},
+  };
+  // An impossible byte, a continuation byte without its lead, and a lead byte cut off at the end.
+  const std::vector<std::string> broken = {"\xff", "\xa9", "A\xc3"};
+  for (const auto& [name, member] : members) {
+    const std::string good = *member;
+    for (const auto& bad : broken) {
+      *member = bad;
+      EXPECT_FALSE(write_accounts_file(f).has_value()) << name;
+    }
+    *member = good;
+    // Writable again, so the refusals above came from this member alone.
+    ASSERT_TRUE(write_accounts_file(f).has_value()) << name;
+  }
+}
+
 // The comparison covers the omitted members too: they must come back as unset, equal to what
 // sample_file left out.
 TEST(AccountsFileReader, ReadsBackWhatTheWriterWrote) {
@@ -183,6 +229,52 @@
   auto back = parse_accounts_file(*write_accounts_file(f));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, f);
+}
+
+// The largest and smallest numbers, a name full of characters that need care, and an empty
+// mfaSerial, which is not the same as an unset one.
+TEST(AccountsFileReader, ReadsBackValuesAtTheirLimits) {
+  AccountsFile f;
+  AccountDef high;
+  high.id = "acct-1";
+  high.displayName = "\"\\/\b\f\n\r\t\x01\x7f";
+  high.lastConnectedAt = std::numeric_limits<std::int64_t>::max();
+  high.source = AssumeRoleSource{"acct-2", "r", "s", std::numeric_limits<std::uint32_t>::max(), false, std::nullopt};
+  f.accounts.push_back(high);
+  AccountDef low;
+  low.id = "acct-2";
+  low.displayName = "Low";
+  low.lastConnectedAt = 0;
+  low.source = AssumeRoleSource{"acct-1", "r", "s", 0, true, ""};
+  f.accounts.push_back(low);
+  auto text = write_accounts_file(f);
+  ASSERT_TRUE(text);
+  auto back = parse_accounts_file(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, f);
+}
+
+// Every object of the sample gets an ignored member and every line break more white space. The
+// trailing comma is right only while no object of the sample is empty and no string holds a brace.
+TEST(AccountsFileReader, ReadsTheSameAccountsFromALooserText) {
+  std::string text;
+  for (const char c : kSampleText) {
+    text += c;
+    if (c == '{') text += R"("later": {"id": [5, null]},)";
+    if (c == '\n') text += "\t\r\n ";
+  }
+  auto f = parse_accounts_file(text);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(*f, sample_file());
+}
+
+std::string wrap(std::string_view account_members);
+
+// The writer never produces these escapes, but the reader must turn them into UTF-8.
+TEST(AccountsFileReader, DecodesEscapesInText) {
+  auto f = parse_accounts_file(wrap(R"("source":"Profile","profileName":"\u00e9\ud83d\ude00\/\u0041")"));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(std::get<ProfileSource>(f->accounts.at(0).source).profileName, "\xc3\xa9\xf0\x9f\x98\x80/A");
 }
 
 // Puts the given members into a single account that already has an id and a displayName. The
@@ -218,6 +310,8 @@
   const std::vector<LenientCase> cases = {
       {"valid id", R"("confirmedAccountId":"123456789012")", "123456789012", {}, ""},
       {"five digits", R"("confirmedAccountId":"12345")", {}, {}, bad_id},
+      {"thirteen digits", R"("confirmedAccountId":"1234567890123")", {}, {}, bad_id},
+      {"empty id", R"("confirmedAccountId":"")", {}, {}, bad_id},
       {"id as a number", R"("confirmedAccountId":123456789012)", {}, {}, bad_id},
       {"id with a letter", R"("confirmedAccountId":"12345678901a")", {}, {}, bad_id},
       {"null id", R"("confirmedAccountId":null)", {}, {}, ""},
@@ -226,6 +320,7 @@
       {"minus one", R"("lastConnectedAt":-1)", {}, {}, range},
       {"fraction", R"("lastConnectedAt":1.5)", {}, {}, range},
       {"exponent", R"("lastConnectedAt":1e3)", {}, {}, range},
+      {"largest time", R"("lastConnectedAt":9223372036854775807)", {}, 9223372036854775807, ""},
       {"beyond 64 bits", R"("lastConnectedAt":9223372036854775808)", {}, {}, range},
       {"text", R"("lastConnectedAt":"1700000000000")", {}, {}, nan},
       {"boolean", R"("lastConnectedAt":true)", {}, {}, nan},
@@ -248,6 +343,38 @@
       EXPECT_NE(logged.find(" WARN quorvane_core::accounts::config: "), std::string::npos) << c.name;
     }
   }
+}
+
+// Dropping one lenient member must leave the other one, the rest of the account and the next
+// account as they are in the text.
+TEST(AccountsFileReader, LenientMembersAreDroppedIndependently) {
+  auto& log = CapturedLog::instance();
+  auto mark = log.mark();
+  auto f = parse_accounts_file(
+      R"({"version":1,"accounts":[{"id":"acct-1","displayName":"A","confirmedAccountId":"12345",)"
+      R"("lastConnectedAt":1700000000000,"source":"AccessKey"},{"id":"acct-2","displayName":"B",)"
+      R"("confirmedAccountId":"123456789012","lastConnectedAt":-1,"source":"Environment"}]})");
+  ASSERT_TRUE(f) << f.error();
+  AccountsFile expected;
+  expected.accounts.resize(2);
+  expected.accounts[0].id = "acct-1";
+  expected.accounts[0].displayName = "A";
+  expected.accounts[0].lastConnectedAt = 1700000000000;
+  expected.accounts[0].source = AccessKeySource{};
+  expected.accounts[1].id = "acct-2";
+  expected.accounts[1].displayName = "B";
+  expected.accounts[1].confirmedAccountId = "123456789012";
+  expected.accounts[1].source = EnvironmentSource{};
+  EXPECT_EQ(*f, expected);
+  EXPECT_EQ(log.count("confirmed account ID is not valid", mark), 1u);
+  EXPECT_EQ(log.count("last-connected time is out of range", mark), 1u);
+
+  // Both bad in one account: each gets its own warning.
+  mark = log.mark();
+  f = parse_accounts_file(wrap(R"("confirmedAccountId":"12345","lastConnectedAt":-1,"source":"AccessKey")"));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(log.count("confirmed account ID is not valid", mark), 1u);
+  EXPECT_EQ(log.count("last-connected time is out of range", mark), 1u);
 }
 
 // One text with its expected outcome. An empty error_part on a refused case means that the wording
@@ -288,6 +415,13 @@
       {"root is an array", R"([])", false, ""},
       {"missing version", R"({"accounts":[]})", false, "missing field `version`"},
       {"missing accounts", R"({"version":1})", false, "missing field `accounts`"},
+      {"missing id", R"({"version":1,"accounts":[{"displayName":"A","source":"AccessKey"}]})", false,
+       "missing field `id`"},
+      {"missing displayName", R"({"version":1,"accounts":[{"id":"a","source":"AccessKey"}]})", false,
+       "missing field `displayName`"},
+      {"version as text", R"({"version":"1","accounts":[]})", false, ""},
+      {"accounts as an object", R"({"version":1,"accounts":{}})", false, ""},
+      {"text cut off", R"({"version":1,"accounts":[)", false, ""},
       {"negative version", R"({"version":-1,"accounts":[]})", false, ""},
       {"version beyond 32 bits", R"({"version":4294967296,"accounts":[]})", false, ""},
       {"version as a float", R"({"version":1.0,"accounts":[]})", false, ""},
@@ -303,6 +437,12 @@
        "missing field `prefix`"},
       {"endpoint without forcePathStyle", wrap(R"("endpoint":{"url":"https://x"},"source":"AccessKey")"), false,
        "missing field `forcePathStyle`"},
+      {"location without locationId", wrap(R"("locations":[{"bucket":"b","prefix":""}],"source":"AccessKey")"), false,
+       "missing field `locationId`"},
+      {"location without bucket", wrap(R"("locations":[{"locationId":"a","prefix":""}],"source":"AccessKey")"), false,
+       "missing field `bucket`"},
+      {"endpoint without url", wrap(R"("endpoint":{"forcePathStyle":true},"source":"AccessKey")"), false,
+       "missing field `url`"},
       {"region as a number", wrap(R"("region":5,"source":"AccessKey")"), false, ""},
       {"profile without profileName", wrap(R"("source":"Profile")"), false, "missing field `profileName`"},
       {"duration beyond 32 bits",
@@ -313,6 +453,32 @@
        wrap(
            R"("source":"AssumeRole","sourceAccountContextId":"a","roleArn":"r","roleSessionName":"s","durationSeconds":5,"hasExternalId":false)"),
        true, ""},
+      {"role without sourceAccountContextId",
+       wrap(
+           R"("source":"AssumeRole","roleArn":"r","roleSessionName":"s","durationSeconds":3600,"hasExternalId":false)"),
+       false, "missing field `sourceAccountContextId`"},
+      {"role without roleArn",
+       wrap(
+           R"("source":"AssumeRole","sourceAccountContextId":"a","roleSessionName":"s","durationSeconds":3600,"hasExternalId":false)"),
+       false, "missing field `roleArn`"},
+      {"role without roleSessionName",
+       wrap(
+           R"("source":"AssumeRole","sourceAccountContextId":"a","roleArn":"r","durationSeconds":3600,"hasExternalId":false)"),
+       false, "missing field `roleSessionName`"},
+      {"duration as text",
+       wrap(
+           R"("source":"AssumeRole","sourceAccountContextId":"a","roleArn":"r","roleSessionName":"s","durationSeconds":"3600","hasExternalId":false)"),
+       false, ""},
+      {"hasExternalId as a number",
+       wrap(
+           R"("source":"AssumeRole","sourceAccountContextId":"a","roleArn":"r","roleSessionName":"s","durationSeconds":3600,"hasExternalId":1)"),
+       false, ""},
+      {"sso without startUrl", wrap(R"("source":"Sso","ssoRegion":"r","accountId":"1","roleName":"n")"), false,
+       "missing field `startUrl`"},
+      {"sso without ssoRegion", wrap(R"("source":"Sso","startUrl":"u","accountId":"1","roleName":"n")"), false,
+       "missing field `ssoRegion`"},
+      {"sso without accountId", wrap(R"("source":"Sso","startUrl":"u","ssoRegion":"r","roleName":"n")"), false,
+       "missing field `accountId`"},
       {"sso without roleName", wrap(R"("source":"Sso","startUrl":"u","ssoRegion":"r","accountId":"1")"), false,
        "missing field `roleName`"},
       {"version 2 with a broken account", R"({"version":2,"accounts":[{"id":"a"}]})", false, "missing field"},
@@ -341,5 +507,43 @@
   EXPECT_EQ(f->accounts[2].id, "b");
 }
 
+TEST(AccountRecords, AccountIdIsTwelveAsciiDigits) {
+  EXPECT_TRUE(is_account_id("123456789012"));
+  EXPECT_TRUE(is_account_id("000000000000"));
+  EXPECT_FALSE(is_account_id(""));
+  EXPECT_FALSE(is_account_id("12345678901"));
+  EXPECT_FALSE(is_account_id("1234567890123"));
+  EXPECT_FALSE(is_account_id(" 12345678901"));
+  EXPECT_FALSE(is_account_id("-12345678901"));
+  EXPECT_FALSE(is_account_id(std::string_view("12345678901\0", 12)));
+  // Four full-width digits are twelve bytes long, but none of the bytes is an ASCII digit.
+  EXPECT_FALSE(is_account_id("\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94"));
+}
+
+// The name of a source is also its tag in the file, so both are checked against the sample.
+TEST(AccountRecords, SourceNamesAreTheStoredTags) {
+  const std::vector<std::string> names = {"AccessKey", "AssumeRole", "Sso", "Profile", "Environment"};
+  const AccountsFile f = sample_file();
+  ASSERT_EQ(f.accounts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(source_kind_name(f.accounts[i].source), names[i]);
+    EXPECT_NE(kSampleText.find("\"source\": \"" + names[i] + "\""), std::string_view::npos) << names[i];
+  }
+}
+
+// Unlike the file, this form has no white space. An unset region is null here as well.
+TEST(AccountRecords, WritesLocationsAsCompactJson) {
+  const ManualLocation first{"a", "photos", "2024/", "eu-west-1"};
+  const ManualLocation second{"b", "logs", "\"\xc3\xa9\"/", std::nullopt};
+  const std::string first_json = R"({"locationId":"a","bucket":"photos","prefix":"2024/","region":"eu-west-1"})";
+  const std::string second_json =
+      "{\"locationId\":\"b\",\"bucket\":\"logs\",\"prefix\":\"\\\"\xc3\xa9\\\"/\",\"region\":null}";
+  std::string out = "kept:";
+  append_location_json(out, first);
+  EXPECT_EQ(out, "kept:" + first_json);
+  EXPECT_EQ(locations_to_json({first, second}), "[" + first_json + "," + second_json + "]");
+  EXPECT_EQ(locations_to_json(std::vector<ManualLocation>{}), "[]");
+}
+
 }  // namespace
 }  // namespace qv::core::accounts
